A fuzz script can send bytes to a connection only once, at the moment it opens. It can therefore never answer what the cloud sent back, add data to a stream once the relay has joined it, or close a tunnel's control connection while its streams are open. These orders of events are where the relay's state is most delicate.

Let a script also send more on a connection it opened earlier and close one before the end, with room for eight pieces. Pieces starting with a byte below 0x80 keep their meaning; higher first bytes may change theirs.

At present each non-empty piece of the input does exactly one thing. LLVMFuzzerTestOneInput reads the lowest bit of the first byte, connects to the HTTP side or the relay, sends the rest of the piece and puts the socket into `open`. Nothing in the loop goes back to a socket in `open` until the script is over, when every socket is drained for `kSettleMs` and then closed in the order of opening.

So a connection gets all of its bytes in one burst, before the peer has reacted to any of them. For the relay that is a narrow slice of its behaviour. A stream's payload can only follow its first line directly, so the relay most likely treats much of it as bytes already read past that line, and less of it as traffic on a joined pair of sockets. I infer that from the relay passing such leftover bytes along as a separate argument.

The other missing order is teardown. The relay keeps a tunnel by its control connection and joins each stream on a connection of its own, so a control connection that goes away while a stream is joined is an ordinary event for it. A script cannot order that event today: no connection closes before the last piece has run, and after that all of them close within moments of each other.

I want two more actions: send on an open connection, and close it. The first byte of a piece has room for them, because only its lowest bit carries meaning now. I take 0x80 as the mark of a follow-up, 0x40 as the request to close afterwards, and the low three bits as the choice of connection. The values 0x08, 0x10 and 0x20 stay without meaning in a follow-up, which does no harm in a fuzz input.

An alternative would be a new separator byte or a length-prefixed format for the whole script. Either would change how every saved input is cut, and a length prefix is fragile under mutation, since one inserted byte shifts everything after it. With the flag in the first byte, the cut at 0xFF stays as it is, and a piece that starts with a byte below 0x80 still opens a connection chosen by parity. A plain digit or a small control byte as the first byte therefore keeps its meaning.

The choice of connection has to be valid for any byte. I reduce the low three bits modulo the number of open connections, so each follow-up lands somewhere as long as one is open. When none is open, either because the script starts with such a byte or because it has closed everything, the piece opens a connection by parity as it does today. Dropping the piece would waste input, and the fallback costs only one extra condition.

Before a follow-up sends, it reads what the connection has received, with the same `kSettleMs` wait and the same `kMaxReceive` limit that the end of the script uses. This gives the cloud 5 ms of quiet to act on the earlier bytes, which makes it likely, though not certain, that a stream is joined by then. It also empties the receive buffer, so a close that comes after it is more often an orderly end than a reset. The limit matters here because a media stream may never pause.

The stream key needs care. Today the loop looks for "TUNNEL " and a line feed in the bytes of a single piece and then waits for the reply with `Receive` and `NoteStreamKey`. With follow-ups, that line can arrive in two parts, and a check on each part alone would miss it. So a relay connection collects what it has sent until the first line feed, and the reply is read once, at the moment that line is complete. For a line sent in one piece, the result is the same as now.

Take a script of four pieces: 0x00 followed by "TUNNEL @T @S" and a line feed, 0x00 followed by a stream request that uses "@K", 0x81 followed by some payload, and 0xC0 alone. Today 0x81 is odd, so the payload goes to a third connection, on the HTTP side, and 0xC0 is even, so it opens a fourth connection, to the relay, and sends nothing on it. With the new meaning, 0x81 gives 1 modulo 2, which is the stream's connection, and the payload goes there. 0xC0 then picks index 0 and closes the control connection while the stream's socket is still open.

A second example is the split line: 0x00 followed by "TUNNEL @T " and then 0x80 followed by "@S" and a line feed. Today the relay gets an unfinished line on one connection and just the serial on another, and `stream_key` keeps whatever an earlier input left in it. Afterwards both parts go to the same connection, the collected line begins with "TUNNEL " and ends in a line feed, and the reply is read for the key. Placeholders are still replaced piece by piece, so an "@" at the end of one piece and a "T" at the start of the next stay as they are.

Four pieces are too few for this, since a tunnel, a stream, some data and a close use them all up. I raise `kMaxPieces` to 8, which also matches the eight values of the low three bits. The consequence is that saved inputs with more than four pieces now run the later ones too. A script can also hold up to eight connections at once, and each idle follow-up adds about 5 ms. I consider that acceptable for the states it opens up.

Closing removes the entry from `open`, so later indices shift down by one. That is simpler than keeping dead entries, and it guarantees that the drain and the close at the end never touch a socket that was already closed. A double close would be a real hazard in a process that also runs the cloud, because the descriptor number may belong to one of the cloud's own sockets by then.

A peer that has already gone is no problem for a follow-up. `Receive` stops when the connection ends, and `SendAll` returns on the first failed send. Neither is a broken invariant, because the cloud may hang up on nonsense whenever it likes, so I add no FUZZ_CHECK for it. The existing requirement that the cloud still answers every 64 inputs stays as it is and now covers the longer scripts.

Worth pinning down with seed inputs are the split tunnel line, payload sent on a joined stream, a control connection closed before its stream, and a script that begins with a byte from 0x80 up. The last one should open a connection by parity rather than take the modulo of zero. The comment at the top is the only description of the input format, so it has to state the new first-byte rules and say that a connection stays open to the end only if the script does not close it.

@@ -1,12 +1,17 @@
 // The device cloud as anyone on the network meets it: a whole devcloud runs in
 // this process (demo account, built-in agents, relay and HTTP side on free
 // loopback ports), and each input is a short script of connections to it. The
-// input is cut at 0xFF bytes into up to four pieces; a piece whose first byte
-// is odd goes to the HTTP side, else to the relay, and the rest of it is sent as
-// is, with "@T" replaced by the demo account's token, "@K" by the stream key of
-// the latest tunnel opened, and "@S" by a serial of the account, so the fuzzer
-// can reach the relay's deeper states (tunnels, streams, agent links). Every
-// connection stays open until the script's end, so streams get joined. Every
+// input is cut at 0xFF bytes into up to eight pieces. A piece whose first byte
+// is below 0x80 opens a connection, to the HTTP side when the byte is odd, else
+// to the relay. From 0x80 on, the piece goes to a connection that is open
+// already: the byte's low three bits pick it, modulo the number open; what it
+// has received is read first, and 0x40 in the byte closes it afterwards. (While
+// none is open, such a piece opens one like the others.) The rest of a piece is
+// sent as is, with "@T" replaced by the demo account's token, "@K" by the stream
+// key of the latest tunnel opened, and "@S" by a serial of the account, so the
+// fuzzer can reach the relay's deeper states (tunnels, streams, agent links).
+// A connection that the script does not close stays open until the script's
+// end, so streams get joined. Every
 // 64 inputs the cloud must still answer an HTTP request (the clock's status
 // may have been changed by the admin endpoint, so any status counts).
 #include <cstddef>
@@ -23,7 +28,11 @@
 
 namespace {
 
-constexpr int kMaxPieces = 4;
+constexpr int kMaxPieces = 8;
+// The first byte of a piece that goes to an open connection.
+constexpr uint8_t kFollowUp = 0x80;
+constexpr uint8_t kThenClose = 0x40;
+constexpr uint8_t kWhichOpen = 0x07;
 constexpr int kKeyWaitMs = 300;
 constexpr int kSettleMs = 5;
 constexpr size_t kMaxReceive = 64 * 1024;
@@ -33,9 +42,26 @@
 std::string stream_key;
 unsigned inputs_run = 0;
 
+// A connection of the running script. On the relay's side the first line says
+// what the connection is for; it may take several pieces to send.
+struct Connection {
+  platform::Socket socket = platform::kInvalidSocket;
+  bool http = false;
+  std::string first_line;  // relay only: what was sent, until a line feed went out
+  bool first_line_sent = false;
+};
+
 void Replace(std::string& text, const std::string& from, const std::string& to) {
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
+}
+
+// The bytes to send for a piece's text, with the values known by now.
+std::string Expand(std::string text) {
+  Replace(text, "@T", token);
+  Replace(text, "@K", stream_key);
+  Replace(text, "@S", "DEMO-0001");
+  return text;
 }
 
 platform::Socket Connect(uint16_t port) {
@@ -81,6 +107,20 @@
     stream_key = reply.substr(key + 1, end - key - 1);
 }
 
+// Sends bytes; when they complete the line that opens a tunnel, waits for the
+// relay's reply to learn the stream key.
+void SendPiece(Connection& to, const std::string& bytes) {
+  SendAll(to.socket, bytes);
+  if (to.http || to.first_line_sent)
+    return;
+  to.first_line += bytes;
+  if (to.first_line.find('\n') == std::string::npos)
+    return;
+  to.first_line_sent = true;
+  if (to.first_line.compare(0, 7, "TUNNEL ") == 0)
+    NoteStreamKey(Receive(to.socket, kKeyWaitMs, true));
+}
+
 bool CloudAnswers() {
   platform::Socket s = Connect(cloud->http_port());
   SendAll(s, "GET /getime HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
@@ -102,6 +142,26 @@
   return pieces;
 }
 
+// Runs one piece (not empty) of the script on the connections open so far.
+void RunPiece(const std::string& piece, std::vector<Connection>& open) {
+  const uint8_t head = static_cast<uint8_t>(piece[0]);
+  const std::string bytes = Expand(piece.substr(1));
+  if ((head & kFollowUp) == 0 || open.empty()) {
+    Connection& added = open.emplace_back();
+    added.http = (head & 1) != 0;
+    added.socket = Connect(added.http ? cloud->http_port() : cloud->relay_port());
+    SendPiece(added, bytes);
+    return;
+  }
+  const size_t which = (head & kWhichOpen) % open.size();
+  Receive(open[which].socket, kSettleMs, false);
+  SendPiece(open[which], bytes);
+  if ((head & kThenClose) != 0) {
+    platform::SocketClose(open[which].socket);
+    open.erase(open.begin() + static_cast<std::ptrdiff_t>(which));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -121,25 +181,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<std::string> pieces = Pieces(data, size);
-  std::vector<platform::Socket> open;
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    if (pieces[i].empty())
-      continue;
-    bool http = (pieces[i][0] & 1) != 0;
-    std::string bytes = pieces[i].substr(1);
-    Replace(bytes, "@T", token);
-    Replace(bytes, "@K", stream_key);
-    Replace(bytes, "@S", "DEMO-0001");
-    platform::Socket s = Connect(http ? cloud->http_port() : cloud->relay_port());
-    SendAll(s, bytes);
-    open.push_back(s);
-    if (!http && bytes.compare(0, 7, "TUNNEL ") == 0 && bytes.find('\n') != std::string::npos)
-      NoteStreamKey(Receive(s, kKeyWaitMs, true));
+  std::vector<Connection> open;
+  for (const std::string& piece : pieces) {
+    if (!piece.empty())
+      RunPiece(piece, open);
   }
-  for (platform::Socket s : open)
-    Receive(s, kSettleMs, false);
-  for (platform::Socket s : open)
-    platform::SocketClose(s);
+  for (const Connection& c : open)
+    Receive(c.socket, kSettleMs, false);
+  for (const Connection& c : open)
+    platform::SocketClose(c.socket);
   if (++inputs_run % 64 == 0)
     FUZZ_CHECK(CloudAnswers());
   return 0;
